DrawDibDraw returns FALSE and draws nothing as soon as the destination rectangle is wider or taller than 32768 pixels, even when the part that falls inside the bitmap is small. A canvas that passes the whole zoomed picture as the destination therefore goes blank: a picture 8000 pixels wide at five times its size is already refused. At such everyday magnifications the visible part should be drawn, in its correct position. A destination of that size that lies entirely outside the bitmap should count as success, as it does for smaller ones. Results for destinations within 32768 must not change.

The cause is a check on the wrong quantity. DrawDibDraw rejects the call when dxDst or dyDst is above 32768, before it looks at the bitmap at all. The clipping that follows works out the visible rectangle cl, ct, cr, cb in 64-bit arithmetic and would cope with much larger destinations. The number of pixels written depends on that visible rectangle, not on the nominal size of the destination.

This matters because DibCanvas hands over the whole picture from source position (0, 0) with a destination position and size, and leaves the clipping to this function. Zooming in makes the destination grow while the bitmap stays the same size. Take dxSrc 8000, dxDst 40000, xDst -20000 and a bitmap 1000 pixels wide, with a height that is within the limit. The present code compares 40000 with 32768 and returns FALSE, although only 1000 columns have to be written.

Simply dropping the limit and passing the full size to ARGBScaleClip is tempting, but I don't trust the result. As far as I know, libyuv walks the source in 16.16 fixed-point steps, so each step can be short by nearly 1/65536 of a source pixel. That error is multiplied by the distance from the destination's origin to the clip rectangle. At offsets of many tens of thousands of pixels the picture would be visibly displaced, and it would get worse as the user pans. I would rather keep 32768 as the largest side libyuv is given and hand it a smaller problem.

So on an axis longer than the limit I cut the source down to the pixels that the visible destination pixels are blended from, and cut the destination to the run those source pixels cover. When enlarging, libyuv's bilinear filter places the first and last source pixels on the first and last destination pixels, so the mapping uses the lengths minus one. I use the same ratio and round the new ends to whole destination pixels. The cut run then matches the full mapping at both ends to within one destination pixel, and it always contains the visible run.

For the example, the visible columns are 20000 to 20999 of the destination. The cut keeps source columns 3999 to 4200, which is 202 columns, and these cover destination columns 19997 to 21002, which is 1006 columns. The origin becomes -3 in the bitmap, and the clip rectangle starts at 3 and is 1000 wide. Scaling 202 columns to 1006 is well within the limit, and the call succeeds.

Two edge cases need care. If the visible run sits on the very last destination pixel, the first source index would equal the last one. A single source pixel probably makes libyuv choose a different filter, so I step back by one to keep at least two. If the source is only one pixel long there is no ratio to compute, and the visible run itself becomes the destination. If the cut destination is still longer than 32768, because the bitmap or the magnification is enormous, the function goes on returning FALSE.

The source pointer can only be formed once the cut is known, so its computation moves below the clipping. As a result, an oversized destination that misses the bitmap now reaches the early return and gives TRUE, just as a smaller one does today. An axis of 32768 or less comes back from the cut untouched, so those calls pass the same sizes, origin and clip offsets to libyuv as before. The filter is still chosen from the caller's own sizes, and the drawn area is still marked with the visible rectangle.

A test should draw a horizontal gradient enlarged past 32768 with a negative xDst, and compare the bitmap with values computed from the ratio, allowing a small tolerance. It should do the same vertically with both a bottom-up and a top-down DIB, since the row offset goes through the signed step. Further cases are a one-pixel source, a view of the last destination column, and an oversized destination wholly outside the bitmap, which should return TRUE and leave the pixels alone.

@@ -8,6 +8,29 @@
 namespace {
 
 uintptr_t Handle(const void* h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The longest side given to libyuv, which steps through the source in 16.16 fixed point.
+constexpr int64_t kMaxSide = 32768;
+
+// One axis of the scaling: a run of source pixels and the run of destination pixels it fills.
+struct Span {
+  int64_t src, srcLen, dst, dstLen;
+};
+
+// Cuts an axis stretched past kMaxSide down to the source pixels that the visible destination
+// pixels [from, to) are blended from. Enlarging, libyuv puts the first and last source pixels
+// on the first and last destination pixels; the cut keeps to that within a destination pixel.
+Span CropToVisible(const Span& s, int64_t from, int64_t to) {
+  if (s.dstLen <= kMaxSide) return s;
+  if (s.srcLen == 1) return {s.src, 1, from, to - from};
+  const int64_t n = s.srcLen - 1, d = s.dstLen - 1;
+  int64_t first = (from - s.dst) * n / d;
+  if (first == n) --first;  // two source pixels at least, to blend between
+  int64_t last = (to - 1 - s.dst) * n / d + 1;
+  if (last > n) last = n;
+  const int64_t dstFirst = (first * d + n / 2) / n, dstLast = (last * d + n / 2) / n;
+  return {s.src + first, last - first + 1, s.dst + dstFirst, dstLast - dstFirst + 1};
+}
 
 }  // namespace
 
@@ -23,11 +46,11 @@
   const int64_t w = lpbi->biWidth;
   const int64_t h = lpbi->biHeight < 0 ? -static_cast<int64_t>(lpbi->biHeight) : lpbi->biHeight;
   // libyuv takes its sizes as int and its strides as int bytes.
-  if (w < 1 || h < 1 || w > 32768 || h > 32768) return FALSE;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return FALSE;
   if (dxSrc < 1 || dySrc < 1 || xSrc < 0 || ySrc < 0 || xSrc + int64_t{dxSrc} > w ||
       ySrc + int64_t{dySrc} > h)
     return FALSE;
-  if (dxDst < 1 || dyDst < 1 || dxDst > 32768 || dyDst > 32768) return FALSE;
+  if (dxDst < 1 || dyDst < 1) return FALSE;
 
   lvx_gdi::PinnedBitmap pin(Handle(hdc));
   lvx_gdi::Bitmap* b = pin.get();
@@ -39,7 +62,6 @@
   const uint8_t* bits = static_cast<const uint8_t*>(lpBits);
   const uint8_t* top = lpbi->biHeight > 0 ? bits + (h - 1) * stride : bits;
   const int step = lpbi->biHeight > 0 ? -stride : stride;
-  const uint8_t* src = top + static_cast<int64_t>(ySrc) * step + static_cast<int64_t>(xSrc) * 4;
 
   // The visible part of the destination, in the bitmap.
   const int64_t l = xDst, t = yDst, r = l + dxDst, bt = t + dyDst;
@@ -47,21 +69,28 @@
   const int64_t cr = r > b->width ? b->width : r, cb = bt > b->height ? b->height : bt;
   if (cr <= cl || cb <= ct) return TRUE;
 
+  const Span across = CropToVisible({xSrc, dxSrc, l, dxDst}, cl, cr);
+  const Span down = CropToVisible({ySrc, dySrc, t, dyDst}, ct, cb);
+  if (across.dstLen > kMaxSide || down.dstLen > kMaxSide) return FALSE;
+  const uint8_t* src = top + down.src * step + across.src * 4;
+  const int srcW = static_cast<int>(across.srcLen), srcH = static_cast<int>(down.srcLen);
+  const int dstW = static_cast<int>(across.dstLen), dstH = static_cast<int>(down.dstLen);
+
   // Box filtering where the picture shrinks, bilinear where it grows.
   const libyuv::FilterMode filter =
       (dxDst < dxSrc || dyDst < dySrc) ? libyuv::kFilterBox : libyuv::kFilterBilinear;
   int rc;
-  if (cl == l && ct == t && cr == r && cb == bt) {
-    uint8_t* dst = b->pixels + t * b->stride + l * 4;
-    rc = libyuv::ARGBScale(src, step, dxSrc, dySrc, dst, b->stride, dxDst, dyDst, filter);
+  if (cr - cl == dstW && cb - ct == dstH) {
+    uint8_t* dst = b->pixels + ct * b->stride + cl * 4;
+    rc = libyuv::ARGBScale(src, step, srcW, srcH, dst, b->stride, dstW, dstH, filter);
   } else {
     // libyuv takes the whole destination's origin and writes only the clip rectangle; the
     // origin may lie outside the bitmap, so it is formed as an address, not by pointer
     // arithmetic past the buffer.
     uint8_t* origin = reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(b->pixels) +
-                                                 t * b->stride + l * 4);
-    rc = libyuv::ARGBScaleClip(src, step, dxSrc, dySrc, origin, b->stride, dxDst, dyDst,
-                               static_cast<int>(cl - l), static_cast<int>(ct - t),
+                                                 down.dst * b->stride + across.dst * 4);
+    rc = libyuv::ARGBScaleClip(src, step, srcW, srcH, origin, b->stride, dstW, dstH,
+                               static_cast<int>(cl - across.dst), static_cast<int>(ct - down.dst),
                                static_cast<int>(cr - cl), static_cast<int>(cb - ct), filter);
   }
   if (rc != 0) return FALSE;
